The kernel behaviour cases leave documented parts of the text helpers without a check, so the Linux build could drift from Windows there unnoticed. Please cover these on both sides:

- `wsprintfA` with a width on `%s`, and with `%#x`, `%i`, `%hd` and `%lu`
- the agreement of `IsDBCSLeadByte` with `IsDBCSLeadByteEx` for the ANSI code page
- how far `CharNextA` steps over a byte pair that ends in a backslash
- the case and order that `lstrcmpA` sees
- `lstrcpyA`
- `lstrcpynA` at size 1 and with a short source
- `_itoa` in several radixes

Existing checks stay as they are.

The cases in this file run against two implementations, the Linux header's functions and the system's own, and a helper is only held to the platform's behaviour where a case calls it. The present `wsprintfA` line exercises `%ld`, `%5d`, `%-3d`, `%03u`, `%x`, `%X`, `%c`, `%%` and `%05d`. The header also promises `#`, `i`, the `h` prefix and a width that applies to strings, and that line uses none of them. The string case compares text with `lstrcmpiA`, which cannot show whether `lstrcmpA` distinguishes case. `_itoa` is declared in the same header with an explicit rule about negative values, and these kernel cases do not call it.

For `wsprintfA` I want one more format string in the existing case rather than a separate test, because `buf` is already there and the neighbouring checks have the same shape. Formatting "ab", "ab", 255, -5, 42 and 4000000000 with `%5s|%-5s|%#x|%i|%hd|%lu` must give three spaces and "ab", then "ab" and three spaces, then "0xff", "-5", "42" and "4000000000". Today a formatter that ignored the width on `%s` would pass the `%5d` check beside it and nobody would notice. I also compare the return value with the length of the expected text, so padding has to be counted too.

The value 4000000000 is deliberate. It does not fit a signed 32-bit integer, so a formatter that treated `%lu` as signed would print a negative number. It does fit a `DWORD`, which is the width that `l` has on Windows and in the header's description. I keep the `%hd` argument small, because what happens to a value wider than a short is a separate question that the header's comment does not settle.

The code page checks need more care, because the ANSI code page is not the same everywhere. The header makes it UTF-8 unless a test sets 932, and a Windows machine has whatever its locale gives. I therefore cannot write down a fixed answer for `IsDBCSLeadByte`. What holds on both sides is agreement: `CP_ACP` and the number from `GetACP` both name the page that `IsDBCSLeadByte` consults, so all three answers must match for each byte in `cases`.

The same approach works for `CharNextA`. The present lines step over a lone 0x95 before the terminator, which must move one byte on any page. They do not cover 0x95 followed by a backslash, which is the pair that matters when code splits a path. If 0x95 is a lead byte in the ANSI code page, the step is two bytes and the backslash belongs to the character. If it is not, as in UTF-8, the step is one byte. Letting `IsDBCSLeadByte` choose the expected step keeps the check valid on both without `WINAPI_DIFFERS`.

In the string case, `lstrcmpiA("Skimreel", "SKIMREEL")` gives 0 today, and `lstrcmpA` on the same two words must give something else. I only check the sign of an ordering, with "abc" against "abd", because the exact non-zero value is not promised. The order of upper against lower case depends on the platform's sorting rules, so I only require inequality there. For the copies, "ABCDEFG" with its terminator fills the eight bytes of `buf` exactly, size 1 leaves room for the terminator alone, and "xy" with the full size is copied whole.

For `_itoa` a small table fits best, since each row is just a value, a radix and a text. -12 in radix 10 is "-12", while -1 in radix 8 is the unsigned 32-bit pattern, "37777777777". The longest result is -1 in radix 2, which is 32 ones and sets the buffer size at 33. I pick rows whose digits are all numerals, because the header does not say which case the letters take. On Windows the function comes from the C runtime, so the file needs `<cstdlib>`.

None of this touches the existing expectations, and no other file has to change. The expected values come from the documented behaviour and the header's comments, so I still have to run the suite on both builds to confirm them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,12 @@
     // and %-3d left-aligns 1 in a field of three.
     wsprintfA(buf, "%ld|%5d|%-3d|%03u|%x|%X|%c|%%|%05d", -7L, 42, 1, 7u, 255u, 255u, 'Z', -12);
     EXPECT_STREQ(buf, "-7|   42|1  |007|ff|FF|Z|%|-0012");
+    // A width pads %s on the left, or on the right after '-'; '#' puts 0x before the digits. The
+    // last value fits 32 bits only when read as unsigned.
+    const char *fields = "   ab|ab   |0xff|-5|42|4000000000";
+    EXPECT_EQ(wsprintfA(buf, "%5s|%-5s|%#x|%i|%hd|%lu", "ab", "ab", 255u, -5, 42, 4000000000u),
+              (int)strlen(fields));
+    EXPECT_STREQ(buf, fields);
     wsprintfA(buf, "%s\\%s", "C:\\dir", "skimreel.ini");
     EXPECT_STREQ(buf, "C:\\dir\\skimreel.ini");
     std::string long_text(3000, 'a');
@@ -85,6 +92,17 @@
     EXPECT_EQ(CharNextA(text + 2), text + 2);
     const char lone_lead[] = "\x95";
     EXPECT_EQ(CharNextA(lone_lead), lone_lead + 1);
+    // The ANSI code page depends on the machine, so these compare the ways of asking about it:
+    // IsDBCSLeadByte, CP_ACP and the number that GetACP gives all mean the same page.
+    for (const Case &c : cases) {
+        bool lead = IsDBCSLeadByte(c.b) != FALSE;
+        EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, c.b) != FALSE, lead) << int(c.b);
+        EXPECT_EQ(IsDBCSLeadByteEx(GetACP(), c.b) != FALSE, lead) << int(c.b);
+    }
+    // After a lead byte the backslash is the second half of one character; otherwise it is a
+    // character of its own.
+    const char pair[] = "\x95\\";
+    EXPECT_EQ(CharNextA(pair), pair + (IsDBCSLeadByte(0x95) ? 2 : 1));
 }
 
 TEST(Kernel, StringCopiesStopAtTheBuffer) {
@@ -100,6 +118,18 @@
     EXPECT_EQ(lstrlenA("abc"), 3);
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrcmpiA("Skimreel", "SKIMREEL"), 0);
+    EXPECT_GT(lstrcmpiA("ABD", "abc"), 0);
+    EXPECT_NE(lstrcmpA("Skimreel", "SKIMREEL"), 0) << "lstrcmpA tells case apart";
+    EXPECT_EQ(lstrcmpA("Skimreel", "Skimreel"), 0);
+    EXPECT_LT(lstrcmpA("abc", "abd"), 0);
+    // Seven characters and the terminator fill buf exactly.
+    EXPECT_EQ(lstrcpyA(buf, "ABCDEFG"), buf);
+    EXPECT_STREQ(buf, "ABCDEFG");
+    // A size of 1 has room for the terminator alone; a source shorter than the size is copied whole.
+    EXPECT_EQ(lstrcpynA(buf, "xyz", 1), buf);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(lstrcpynA(buf, "xy", (int)sizeof buf), buf);
+    EXPECT_STREQ(buf, "xy");
     BITMAPINFOHEADER h;
     // Filling with 0x5a first means any zeros found come from ZeroMemory. OR-ing four fields
     // checks them all in one comparison.
@@ -108,4 +138,20 @@
     EXPECT_EQ(h.biSize | (DWORD)h.biWidth | h.biSizeImage | h.biClrImportant, 0u);
 }
 
+// Only radix 10 writes a minus sign; in any other radix a negative value shows its 32-bit pattern.
+TEST(Kernel, ItoaWritesTheRadixAskedFor) {
+    struct Case {
+        int value;
+        int radix;
+        const char *text;
+    } const cases[] = {{0, 10, "0"}, {1024, 10, "1024"}, {-12, 10, "-12"},
+                       {5, 2, "101"}, {-1, 8, "37777777777"}, {36, 36, "10"}};
+    char buf[33];  // the longest result: 32 binary digits and the terminator
+    for (const Case &c : cases) {
+        EXPECT_EQ(_itoa(c.value, buf, c.radix), buf);
+        EXPECT_STREQ(buf, c.text) << c.value << " in radix " << c.radix;
+    }
+    EXPECT_EQ(std::string(_itoa(-1, buf, 2)), std::string(32, '1'));
+}
+
 }  // namespace
